The test that checks that every process keeps its own changes, whatever the order of closing, only ever changes preferences. The author stays "Old" in both processes, so a save that wrote back the author it had read at opening would pass unnoticed, and a user could lose a new author that way.

Please cover the author too: one process changes it while another sets a preference. They should close in either order and also at the same moment. Each time, the file should hold the new author, the new preference and the preference that was there before. The existing checks should stay as they are.

The preferences file holds two kinds of record, the author and the preferences, and the test of several processes starts from a file with one of each: the author "Old" and the preference "Knob:mode:fine". The helper `process` builds a child whose second step calls `setPreference` when a type is given and does nothing else. No child can therefore change the author, and no check in this test can tell an author that was preserved from one that was merely written again with the same text.

That matters because the author is the easiest record to lose. Each process reads it when its editor opens and holds it process-wide. Suppose a save wrote out everything the process knows. Process one sets the author to "New" and closes, so the file says "New". Process two read "Old" earlier, sets `AllViews:KeyControl:YES` and closes, and the file says "Old" again. The present race check, which expects the saved text to begin with `start`, accepts that result happily, because `start` contains "Old" and nobody has changed it.

From the view manager's declarations I know that a save is meant to write only what the user changed since the file was last read or written, and that the instance record keeps an author change count for this purpose. The behaviour I want to pin down is therefore already the intended one, and the new cases should pass with the program as it stands. I only need the test to exercise it.

The least intrusive way is to let `process` take an author as a last parameter that defaults to null. The existing calls then compile unchanged and their children do exactly what they do today. The second step still sets the preference when there is one, and then answers true when no author is given, or else the result of `AM_ViewMan::setAuthor`. Returning that result is useful: if the author were refused, the step would fail and the parent's assertion would stop there, instead of leaving a puzzling file comparison at the end. Writing a second helper for author changes would repeat the store reset, the opening and the barrier handling for the sake of one call.

I considered giving one of the children in the existing race an author as well. That would make the expectation that the file begins with `start` false, and I would have to loosen a check that does its own job well. Separate cases after that loop leave it alone. The first new loop closes the process with the new author first and then last, with both editors opened and both changes made before either closes. The second loop releases both from a `forked::Barrier` so that their saves meet, and it runs five rounds because a single round could easily miss an overlap.

Both loops share one set of expectations, `expectBothKept`. It looks for the full author record with "New", for the absence of `value='Old'`, for the full `Knob:mode:fine` record and for the full `AllViews:KeyControl:YES` record. Checking that "Old" is gone is not redundant: a save that appended a second author record would satisfy the first expectation and still leave the file ambiguous for the next reader. I do not compare the whole text, since where a replaced author record stands is not what these cases are about. The saved text is printed on a failure, and a trace names the closing order.

Take the order in which the author's process closes first. With the overwriting save described above, the file ends with "Old" and the new preference, so the first two expectations fail. With a save that merges only its own changes, the file ends with "New", "Knob:mode:fine" and "AllViews:KeyControl:YES", and all four pass. In the opposite order the risk is that the author's process drops the preference that was saved after it had read the file, and the last expectation catches that.

Each round writes `start` again before it creates the children, so no case inherits a result from the one before. The comment above the test describes only preferences today, so it needs a sentence about the author as well. Nothing outside this test has to change.

@@ -155,14 +155,17 @@
 
 // Two processes of a host, each with an editor of the product open. One sets a preference and closes; the other,
 // which changed nothing, closes before or after it: the preference stays, and so do the file's other records.
-// Two processes that each set one and close at the same moment keep both.
+// Two processes that each set one and close at the same moment keep both. The same holds for an author that one
+// process changes while the other sets a preference: neither writes back what it only read.
 TEST_F(UIPreferences, EveryProcessKeepsItsOwnChangesWhateverTheOrderOfClosing)
 {
     makeFolders(home.support());
     const std::string start = "V_PROPERTY name='Author' id='0' value='Old'\n"
                               "V_PROPERTY name='Preference' id='2' value='Knob:mode:fine'\n";
     // A process of its own: a fresh preference store, an editor opened as the host opens it.
-    auto process = [this](const char* type, const char* value, forked::Barrier* closing) {
+    // It sets the preference and the author that are given (null: none).
+    auto process = [this](const char* type, const char* value, forked::Barrier* closing,
+                          const char* author = nullptr) {
         auto editor = std::make_shared<std::unique_ptr<Editor>>();
         std::vector<forked::Child::Step> steps;
         steps.push_back([this, editor] {
@@ -171,10 +174,10 @@
             (*editor)->open();
             return true;
         });
-        steps.push_back([editor, type, value] {
+        steps.push_back([editor, type, value, author] {
             if (type)
                 (*editor)->viewMan->setPreference(type, "KeyControl", value, 0, 1);
-            return true;
+            return !author || AM_ViewMan::setAuthor(author);
         });
         steps.push_back([editor, closing] {
             if (closing)
@@ -218,6 +221,45 @@
         EXPECT_EQ(saved.find(start), 0u) << saved;
         EXPECT_NE(saved.find("value='AllViews:KeyControl:YES'"), std::string::npos) << saved;
         EXPECT_NE(saved.find("value='Display:KeyControl:NO'"), std::string::npos) << saved;
+    }
+    // One process changes the author, the other sets a preference.
+    auto expectBothKept = [this] {
+        const std::string saved = readFile(prefsFile());
+        EXPECT_NE(saved.find("V_PROPERTY name='Author' id='0' value='New'\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("value='Old'"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("V_PROPERTY name='Preference' id='2' value='Knob:mode:fine'\n"), std::string::npos)
+            << saved;
+        EXPECT_NE(saved.find("V_PROPERTY name='Preference' id='0' value='AllViews:KeyControl:YES'\n"),
+                  std::string::npos)
+            << saved;
+    };
+    for (bool authorClosesFirst : {true, false})
+    {
+        SCOPED_TRACE(authorClosesFirst ? "the new author closes first" : "the new author closes last");
+        writeFile(prefsFile(), start);
+        auto authored = process(nullptr, nullptr, nullptr, "New");
+        auto changed = process("AllViews", "YES", nullptr);
+        ASSERT_TRUE(authored->step() && changed->step());
+        ASSERT_TRUE(authored->step() && changed->step());
+        EXPECT_TRUE((authorClosesFirst ? *authored : *changed).step());
+        EXPECT_TRUE((authorClosesFirst ? *changed : *authored).step());
+        EXPECT_TRUE(authored->join() && changed->join());
+        expectBothKept();
+    }
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("the new author and the preference close at the same moment");
+        writeFile(prefsFile(), start);
+        forked::Barrier closing;
+        auto authored = process(nullptr, nullptr, &closing, "New");
+        auto changed = process("AllViews", "YES", &closing);
+        ASSERT_TRUE(authored->step() && changed->step());
+        ASSERT_TRUE(authored->step() && changed->step());
+        ASSERT_TRUE(authored->start() && changed->start());
+        closing.release();
+        EXPECT_TRUE(authored->answer() && changed->answer());
+        EXPECT_TRUE(authored->join() && changed->join());
+        expectBothKept();
     }
 }
 
